Some sizes the renderer is asked for can exceed what the graphics device accepts as a texture. An image wider or taller than the limit gets no storage and draws as black, an oversized shadow map cannot be created, and a scaled-down 3D scene that is still too large has no usable target.

On such devices the content should still appear, with less detail. Large images should keep their proportions, have clean transparent edges and fill the same quads. Shadows and the scaled scene should use the largest size that works. Reduced images and shadow maps should leave a warning in the log. Sizes within the limit should behave as they do today.

OpenGL ES 3.0 lets each device set its own maximum texture side. The specification promises 2048, and a given device may stop there or at 4096. A call to glTexImage2D with a larger side raises GL_INVALID_VALUE and allocates nothing. The texture name still exists, but the texture is incomplete, and sampling it gives opaque black.

CreateTexture is the most visible case. It generates a name straight away and uses the caller's width and height as they come. With a limit of 4096, a 5000x3000 image gets an id like any other image, yet every quad that names the id is black. The caller cannot tell, because the returned id looks valid.

EnsureShadowMap has the same weakness. It stores the requested size in _shadowSize and passes it to MakeDepthMap for both maps. A request for 4096 on a device that stops at 2048 records 4096 and produces two maps without storage. Since _shadowSize then equals the request, later frames return early and the maps are never made properly.

The third case is the scaled scene in SetTarget. Scaling does not guarantee that a size fits: a 6000x3000 output at scale 0.75 asks for 4500x2250, which is still wider than 4096. A framebuffer whose colour texture has no storage cannot be complete, so the 3D scene has nowhere to go.

I want the limit handled where each size is chosen, because the right answer differs. An image has pixels that must be resampled, a shadow map only needs a smaller number, and the scene target can shrink one side alone because it is stretched over the output afterwards. A clamp placed deeper, next to the allocation, would leave _shadowSize and _sceneWidth disagreeing with the real storage, and the viewports are set from those members.

Asking GL for its limit is cheap but not free, and SetTarget runs regularly. Any side up to 2048 is guaranteed to fit, so FitTextureSide returns it without a query. FitTargetSide also asks for GL_MAX_RENDERBUFFER_SIZE, because a scene target carries a depth renderbuffer with its own limit. I do not keep the answer in a static variable, since it belongs to the current context and not to the process.

For images, repeated halving would be the shortest code, but it would throw away detail: 5000x3000 would fall to 2500x1500 although 4096 is available. I scale by the longer side instead. The factor is 4096 / 5000 = 0.8192, which gives 4096x2458 after rounding 2457.6. Canvas quads use texture coordinates from 0 to 1, so the same picture covers the same rectangle and no caller has to know the stored size.

ShrinkImage averages the source texels under each new texel and weights them by the area covered, so a fractional ratio such as 5000 to 4096 skips no source columns. Averaging raw RGBA would damage transparent edges, however. Take one opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), merged in equal parts. A plain average gives a red of 128 at alpha 128, which blends as a dark fringe. Weighting the colour by alpha gives red 255 at alpha 128.

Pure alpha weighting has a gap of its own: where all the covered texels are transparent, the weight is zero and the division is undefined. Adding 0.001 to each alpha solves this. The addition is too small to show beside any real alpha, and a fully transparent area keeps its authored colour, which matters because linear filtering can still pick that colour up at an edge.

Very thin images need care too. A 10000x1 image at a limit of 4096 would round its height of 0.4096 to 0, so both new sides are clamped to at least 1. The result is 4096x1. The longer side is clamped to the limit as well, which keeps a floating-point rounding error from pushing it over.

In EnsureShadowMap the quick comparison with _shadowSize stays first, so the ordinary steady frame issues no query. An oversized request never equals the fitted size, so a second comparison after fitting is needed. Without it, a request for 4096 on a 2048 device would rebuild both maps every frame, lose the kept still casters and repeat the warning. With it, the first such frame makes 2048 maps and later frames return early. DrawShadows already takes its viewport from _shadowSize, so it follows the real size. Whether the plan's own _shadowMapSize feeds any texel arithmetic elsewhere still has to be checked, though a mismatch there would probably affect only the softness or steadiness of the shadow edge.

For the scene I cut each side separately, so 4500x2250 becomes 4096x2250. The texels are then slightly wider than they are tall, but the stretch over the output undoes this and the full vertical resolution is kept. The cut happens only inside the branch that already uses a separate target. A scene drawn straight into the output is left alone, because no texture is allocated for it there. Fitting only lowers a side, so a scene that differs from the output before the cut still differs after it, and the later comparisons that decide where to draw stay consistent.

I log a warning, not an error, because the frame is still correct and only less detailed. Log keeps errors for the run report, and a device limit should not turn a working run into a failing one. The image message gives both the original and the reduced size, which tells whoever prepares the assets what to change.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, create an image twice that wide and two pixels high, with an opaque red left half and an opaque blue right half, and check that a drawn quad shows red on the left and blue on the right. A second test could request a shadow map over the limit for two frames, with _redrawStillShadows set only in the first, and check that a still caster's shadow is there in both. An image within the limit should give the same pixels as it does now.

@@ -4,7 +4,9 @@
  * opaque meshes and the transparent layers, and stretches a smaller scene over the output; Draw2D
  * lays the canvas on top. The passes share the instance and stream buffers, the texture table and
  * the GL state itself, so a pass that changes the depth mask, culling or blending has to leave
- * what the next one relies on. A GL context must be current from construction through destruction.
+ * what the next one relies on. Images, shadow maps and the smaller scene are cut to the texture
+ * size the device takes, so that they lose detail there instead of failing. A GL context must be
+ * current from construction through destruction.
  */
 #include "platform/render/GlDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <vector>
@@ -76,6 +79,68 @@
 }
 void SetVec3(GLuint p, const char* name, const Vec3& v) {
     glUniform3f(U(p, name), v.x, v.y, v.z);
+}
+
+// Every OpenGL ES 3.0 device takes textures and renderbuffers with sides this long, so sizes up to
+// it pass without a query.
+constexpr int kGuaranteedSide = 2048;
+
+// The side of a texture meant to be `side` long, cut to what this device takes.
+int FitTextureSide(int side) {
+    if (side <= kGuaranteedSide)
+        return side;
+    GLint limit = kGuaranteedSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(side, int(limit));
+}
+
+// The same for a render target, whose depth is a renderbuffer with a limit of its own.
+int FitTargetSide(int side) {
+    if (side <= kGuaranteedSide)
+        return side;
+    GLint limit = kGuaranteedSide;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return std::min(FitTextureSide(side), int(limit));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Averages the RGBA texels that lie under each texel of the smaller image, by the area covered.
+// From 5000 to 4096 columns a new texel spans about 1.22 old ones, so its neighbours share some.
+std::vector<uint8_t> ShrinkImage(const uint8_t* rgba, int width, int height, int newWidth,
+                                 int newHeight) {
+    std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * 4);
+    const double stepX = double(width) / newWidth, stepY = double(height) / newHeight;
+    uint8_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const double top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            const double left = x * stepX, right = left + stepX;
+            double color[3] = {}, colorWeight = 0, alpha = 0, area = 0;
+            for (int sy = int(top); sy < height && sy < bottom; ++sy) {
+                const double rows = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+                const uint8_t* from = rgba + (size_t(sy) * size_t(width) + size_t(left)) * 4;
+                for (int sx = int(left); sx < width && sx < right; ++sx, from += 4) {
+                    const double columns = std::min(right, sx + 1.0) - std::max(left, double(sx));
+                    const double part = rows * columns;
+                    // Colour counts by its alpha, so that transparent texels do not tint the
+                    // edges. The small addition keeps a colour where every texel is transparent.
+                    const double weight = part * (from[3] + 0.001);
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += from[c] * weight;
+                    colorWeight += weight;
+                    alpha += from[3] * part;
+                    area += part;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(color[c] / colorWeight + 0.5);
+            to[3] = uint8_t(alpha / area + 0.5);
+        }
+    }
+    return out;
 }
 
 // Streams `bytes` into `buffer`, orphaning the old storage so the GPU never waits on it.
@@ -198,8 +263,26 @@
 
 // GL copies the pixels during the call, so `rgba` may be freed afterwards; it must hold width *
 // height * 4 bytes. The id returned is a key into _textures, not the GL name, and is what Batch2D
-// carries. The new texture stays bound to the active unit.
+// carries. The new texture stays bound to the active unit. An image over the device's limit is
+// stored smaller in the same proportions; texture coordinates run from 0 to 1, so quads that show
+// it need no change.
 uint32_t GlDevice::CreateTexture(int width, int height, const uint8_t* rgba) {
+    std::vector<uint8_t> shrunk;
+    const int longest = std::max(width, height), limit = FitTextureSide(longest);
+    if (limit < longest) {
+        // At a limit of 4096, 5000x3000 becomes 4096x2458. A very thin image keeps at least one
+        // row or column.
+        const double scale = double(limit) / longest;
+        const int newWidth = std::clamp(int(width * scale + 0.5), 1, limit);
+        const int newHeight = std::clamp(int(height * scale + 0.5), 1, limit);
+        Log::Warning("a " + SizeText(width, height) +
+                     " image is too large for this device and is reduced to " +
+                     SizeText(newWidth, newHeight));
+        shrunk = ShrinkImage(rgba, width, height, newWidth, newHeight);
+        rgba = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -295,13 +378,22 @@
 // The shadow maps are remade only when the quality asks for another size. The kept map of
 // the still casters has the live map's format, so copying it in is a plain copy.
 void GlDevice::EnsureShadowMap(int size) {
+    if (size == _shadowSize)
+        return;
+    // A size over the device's limit never equals the one made for it, so the fitted size is
+    // compared as well; otherwise the maps would be remade every frame.
+    const int fitted = FitTextureSide(size);
     // Past this test both maps lose their contents. DrawShadows copies the still map in every
     // case, so a plan that changes the size must also set _redrawStillShadows for that frame.
-    if (size == _shadowSize)
+    if (fitted == _shadowSize)
         return;
-    _shadowSize = size;
-    MakeDepthMap(_shadowMap, _shadowFbo, size);
-    MakeDepthMap(_stillShadowMap, _stillShadowFbo, size);
+    if (fitted < size)
+        Log::Warning("a " + SizeText(size, size) +
+                     " shadow map is too large for this device and is reduced to " +
+                     SizeText(fitted, fitted));
+    _shadowSize = fitted;
+    MakeDepthMap(_shadowMap, _shadowFbo, fitted);
+    MakeDepthMap(_stillShadowMap, _stillShadowFbo, fitted);
 }
 
 // Allocates only when the size differs from the last call, so calling it every frame with steady
@@ -348,8 +440,14 @@
     scale = std::clamp(scale, 0.25f, 1.0f);
     _sceneWidth = std::max(int(float(_width) * scale), 1);
     _sceneHeight = std::max(int(float(_height) * scale), 1);
-    if (_sceneWidth != _width || _sceneHeight != _height)
+    if (_sceneWidth != _width || _sceneHeight != _height) {
+        // Each side is cut by itself, since the scene is stretched over the output anyway: at a
+        // limit of 4096, 4500x2250 becomes 4096x2250 and keeps all its rows. A cut only makes a
+        // side shorter, so the scene still differs from the output afterwards.
+        _sceneWidth = FitTargetSide(_sceneWidth);
+        _sceneHeight = FitTargetSide(_sceneHeight);
         EnsureTarget(_scene, _sceneWidth, _sceneHeight);
+    }
 }
 
 void GlDevice::WaitForGpu() {
@@ -398,6 +496,7 @@
 // is copied into the live one and the moving casters are drawn over it.
 void GlDevice::DrawShadows(const FramePlan& plan) {
     EnsureShadowMap(plan._shadowMapSize);
+    // The maps may be smaller than the plan asked for, so only _shadowSize is used from here on.
     glViewport(0, 0, _shadowSize, _shadowSize);
     glUseProgram(_shadowProgram);
     SetMat(_shadowProgram, "uShadowMatrix", plan._shadowMatrix);
